Access keys marked with '&' in a dialog template do not work for static texts and group boxes. A static such as "&Name:" shows the ampersand as text, and Alt+N does not reach the field beside it. The access key in a group box title moves the focus to none of the controls drawn inside the frame. Keyboard users expect both. An access key in a static should be underlined and move the focus to the input field that follows, without ever clicking a button. A group box's key should go to the first usable tab stop inside its frame. Ampersands that mark no key must stay as they are.

BuildDialogControls walks the template's controls, asks MakeWidget for a widget on the client, and gives it its geometry. Every widget therefore has the same parent, and nothing records which controls belong together. An access key on a static text or a group box depends on exactly that relation, because neither of them is the control that the user wants to reach.

For static texts the cause lies in how QLabel treats the caption. MakeStatic passes spec.caption to the label and sets Qt::PlainText. A plain-text QLabel interprets '&' as a marker only once it has a buddy, and MakeStatic sets none. Take a static "&Name:" followed by an edit. Under the present lines the label paints all six characters, ampersand included, and registers no shortcut, so Alt+N has no effect through this label.

For group boxes the cause is the parent relation. QGroupBox does register the key in its title, but when the key is pressed it looks for a control to focus among its own descendants. MakeWidget creates the group box as a sibling of the controls it surrounds, so it has no such descendants. With the title "&Options" the letter is recognised, but Alt+O moves the focus to none of the controls in the frame.

I could make the surrounded controls children of the group box, which would let QGroupBox do its own search. That would change the coordinate system of each control and the parent that other code sees, and it would tie their visibility and enabled state to the frame. Code elsewhere probably treats them all as children of the client, so I keep the flat layout and add only the missing links.

For labels I use setBuddy, because QLabel then handles the underline, the shortcut and the focus change itself. The target is the first control after the label that takes focus, which is the usual convention in a dialog template. Under the new lines "&Name:" waits in AccessKeyLinker until the edit is added, and the edit becomes its buddy. The label then shows "Name:" with N as its access key, and Alt+N focuses the edit. Whether the underline is always drawn or hidden remains a matter for the widget style.

Buddies have one trap. When the buddy is a button, QLabel does not stop at giving it the focus: it also clicks it. A label that happens to precede a push button or a check box would then press that button or toggle that box. LinkWaitingLabels therefore sets no buddy when the next focusable control is a PushButton or an AutoCheckBox, and it still clears the waiting labels. Such a label does not jump past the button to some unrelated field further on, and its caption is painted as it is today.

Not every ampersand is meant as a marker, and QKeySequence::mnemonic is too generous for my purpose: for "Size & position" it takes the space after the ampersand as the key. HasAccessKey looks at the first single '&' and accepts it only before a letter or digit. For "Size & position" the next character is a space, so the function returns false and no link is made. For "Terms && &conditions:" it skips the doubled pair, finds 'c' after the next marker, and returns true. Stopping at the first single marker keeps its answer in line with the one Qt would pick as the key.

A caption such as "R&D:" in front of an edit does change: it now reads as a marker before D and loses its visible ampersand. That is the normal meaning of '&' in a dialog caption, and a template that wants the character in a linked label writes "&&". I should still check the existing templates for captions of that sort, since they look right today only because the marker is ignored.

Group boxes need a small subclass, because no public setter tells QGroupBox which sibling to focus. SiblingGroupBox overrides event, reacts to QEvent::Shortcut, and passes everything else to the base class. The title's key is the only shortcut that a group box registers, so the id needs no comparison. The class needs no Q_OBJECT, since it adds no signals or slots, and qobject_cast to QGroupBox as well as style sheet selectors for QGroupBox continue to match.

I decide membership by geometry rather than by order, since a template may list a frame before or after the controls it surrounds. A control belongs to a frame when its centre lies inside the frame's rectangle, which tolerates a control that touches or slightly crosses the border. With "&Options" at QRect(10, 10, 200, 100) and a check box at QRect(20, 30, 80, 20), the centre is (59, 39), so the check box is a member. Because every control must be placed before this test makes sense, LinkGroupBoxes runs after the loop, while labels are linked as the loop goes along.

The two links differ in when they choose their target. A label belongs to one field, so its buddy is fixed at build time even if that field is disabled or hidden just then. A group box stands for several controls, and the program may enable or hide some of them while the dialog is open. FocusFirstMember therefore checks visibility, enabled state and tab focus at the moment of the key press, and takes the first member in template order that passes. If none passes, the event goes to QGroupBox as it does today. For a check box the key moves the focus only and does not toggle it.

Lifetimes need a little care as well. The group box keeps its members across the whole life of the dialog, and a program could delete one of the controls in the meantime. QPointer turns such an entry into null, and the loop skips it. The linker itself is local to BuildDialogControls and holds raw pointers only while the widgets are being built. The returned list gets the same entries in the same order, because Add only observes each widget.

Two effects outside this code deserve a check. The comment in MakeStatic says that CXColorStatic reads the label's settings back when it paints. If it draws the text itself, it may still show the raw ampersand, although the shortcut and the buddy work. Newly active keys can also coincide with the key of a button in the same dialog. Qt treats such a key as ambiguous and moves between the candidates instead of clicking, so templates with duplicate letters should be looked over.

A test should build a template with "&Name:" before an edit and expect the label's buddy to be that edit, then expect no buddy for "Size & position" and none when a push button follows. For the frame, it should show the client, press Alt+O and expect the focus on the first enabled tab stop inside, with the group box listed both before and after its members. It should then disable that control, press the key again, and expect the next one. A check box as first member should receive the focus and remain unchecked.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template's control specs into Qt widgets on a client widget, in template order:
  * each spec's kind picks a maker, its style bits set the widget's options, and then geometry,
- * enabled state, visibility and focus policy are applied. Each returned entry points at its spec
- * inside the template, so the template must outlive the list. DialogFont derives the dialog's font
- * from the template's font name and point size, with fallback families.
+ * enabled state, visibility and focus policy are applied. Access keys marked with '&' in static
+ * texts and group box titles are linked to the controls they stand for. Each returned entry points
+ * at its spec inside the template, so the template must outlive the list. DialogFont derives the
+ * dialog's font from the template's font name and point size, with fallback families.
  */
 #include "framework/dialog_builder.h"
 
@@ -15,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,58 @@
         return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+bool HasAccessKey(const QString& caption)
+{
+    // "&&" stands for a literal ampersand. The first single '&' is the marker, and it counts only
+    // before a letter or digit, so "Size & position" has no access key.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+// The controls a group box surrounds are its siblings, not its children, so QGroupBox finds nothing
+// to focus when its access key is pressed. This one is told which controls lie inside its frame.
+class SiblingGroupBox : public QGroupBox {
+public:
+    SiblingGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+
+    void AddMember(QWidget* widget) { members_.emplace_back(widget); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The access key in the title is the only shortcut a group box registers.
+        if (event->type() == QEvent::Shortcut && FocusFirstMember())
+            return true;
+        return QGroupBox::event(event);
+    }
+
+private:
+    bool FocusFirstMember()
+    {
+        // Chosen at each key press, because the program may hide or disable controls at any time.
+        for (const QPointer<QWidget>& member : members_) {
+            if (!member || !member->isVisible() || !member->isEnabled())
+                continue;
+            if ((member->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            member->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus frame, as it does after a Tab key.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> members_;
+};
 
 QWidget* MakeButton(const DialogControlSpec& spec, QWidget* parent)
 {
@@ -90,6 +146,8 @@
 {
     auto* label = new QLabel(spec.caption, parent);
     label->setTextFormat(Qt::PlainText);
+    // QLabel shows '&' as text until it has a buddy; AccessKeyLinker sets one where the caption
+    // marks an access key and an input field follows.
     // SS_CENTERIMAGE marks a single vertically centred line; any other static wraps and is
     // top-aligned. CXColorStatic reads these two settings back when it paints.
     const bool singleLine = Has(spec, SS_CENTERIMAGE);
@@ -135,7 +193,7 @@
     case ControlKind::ComboBox:
         return MakeComboBox(parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(spec.caption, parent);
+        return new SiblingGroupBox(spec.caption, parent);
     }
     // A kind the switch does not name gets a plain empty widget, so the caller never receives
     // null.
@@ -164,12 +222,60 @@
     return rect;
 }
 
+// Connects the access keys of static texts and group boxes with the controls they stand for. Add is
+// called for each control in template order, once its geometry is set; LinkGroupBoxes comes last.
+class AccessKeyLinker {
+public:
+    void Add(const DialogControlSpec& spec, QWidget* widget)
+    {
+        if (TakesFocus(spec.kind)) {
+            LinkWaitingLabels(spec.kind, widget);
+            focusable_.push_back(widget);
+        } else if (HasAccessKey(spec.caption)) {
+            if (spec.kind == ControlKind::StaticText)
+                waitingLabels_.push_back(static_cast<QLabel*>(widget));
+            else if (spec.kind == ControlKind::GroupBox)
+                groupBoxes_.push_back(static_cast<SiblingGroupBox*>(widget));
+        }
+    }
+
+    void LinkGroupBoxes() const
+    {
+        // A template may list a group box before or after the controls inside it, so membership
+        // goes by position: a control belongs to the frame that contains its centre.
+        for (SiblingGroupBox* groupBox : groupBoxes_) {
+            for (QWidget* widget : focusable_) {
+                if (groupBox->geometry().contains(widget->geometry().center()))
+                    groupBox->AddMember(widget);
+            }
+        }
+    }
+
+private:
+    void LinkWaitingLabels(ControlKind kind, QWidget* widget)
+    {
+        // QLabel clicks a buddy that is a button, so a label in front of one stays unlinked rather
+        // than setting off the button or reaching past it.
+        const bool button = kind == ControlKind::PushButton || kind == ControlKind::AutoCheckBox;
+        if (!button) {
+            for (QLabel* label : waitingLabels_)
+                label->setBuddy(widget);
+        }
+        waitingLabels_.clear();
+    }
+
+    std::vector<QLabel*> waitingLabels_;
+    std::vector<SiblingGroupBox*> groupBoxes_;
+    std::vector<QWidget*> focusable_;
+};
+
 } // namespace
 
 std::vector<BuiltControl> BuildDialogControls(const DialogTemplate& dialogTemplate, QWidget* client)
 {
     std::vector<BuiltControl> built;
     built.reserve(dialogTemplate.controls.size());
+    AccessKeyLinker accessKeys;
     for (const DialogControlSpec& spec : dialogTemplate.controls) {
         QWidget* widget = MakeWidget(spec, client);
         widget->setGeometry(PixelRect(spec, widget));
@@ -184,8 +290,11 @@
         // field that actually receives the keys.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
             combo->lineEdit()->setFocusPolicy(policy);
+        accessKeys.Add(spec, widget);
         built.push_back({&spec, widget});
     }
+    // Only now does every control have its place, which decides what each group box surrounds.
+    accessKeys.LinkGroupBoxes();
     return built;
 }
 
